A custom building type can serve only one building, because taking that building off the map destroys the type as well. Let several standing buildings share one custom type: it should survive until the last building using it is removed, with or without rubble.

Remove and RemoveFlagged both copy buildingType and its custom flag, detach the unit, delete it, and then call DeleteCustomBuilding whenever the flag is set. They do not check whether another building points at the same type. The comment above Remove turns this into a rule that no second building may share a custom type. That rule is costly, because CustomBuildingTable has 8000 slots while far more buildings can stand, so identical custom buildings each use up a slot.

I want the type to go only when no building in BuildingUnitPool still uses it. A use count in BuildingType would be quicker to consult, but it needs a new member in another header and care in each place that sets buildingType. Looking through the pool needs no extra state. I go by slot index with GetAt and IsFree instead of First and Next, because those two share one cursor, and a caller may be removing buildings during its own walk. The price is one pass over the pool for each custom building removed, which is acceptable for such an occasional action. DeleteCustomBuilding itself should stay unconditional, since its declaration promises a plain deletion.

The check has to come after the unit is deleted. By then its slot is free and IsFree skips it, so a building never keeps its own type alive. Take buildings A and B on one custom type. Today, removing A deletes the type and leaves B with a pointer to a destroyed object. With the check, removing A finds B and keeps the type, and removing B then finds nobody and deletes it. A custom type with a single building still goes together with that building.

There is one more visible difference: if the unit passed in is null or is not the building itself, that building still stands and now keeps its type. A test should place two buildings on one custom type, remove them in turn through both functions, and check that the table entry survives the first removal and is null after the second.

@@ -4,7 +4,8 @@
  * in, and then gets its development marks; one read from a city record is only counted in. From
  * then on most calls turn the stored position, direction and stage into arguments for the type.
  * Taking a building away has a fixed order: the cells first, then the unit, whose destructor
- * counts it out, and last a custom type. A building without a type answers with neutral values.
+ * counts it out, and last a custom type, once no building uses it. A building without a type
+ * answers with neutral values.
  */
 #include "world/buildings/BuildingUnitClass.h"
 
@@ -209,16 +210,28 @@
         }
 }
 
+// Whether any building in the pool still uses the type. The slots are taken by index, because First
+// and Next share one cursor and a caller may be removing buildings during such a walk.
+static bool TypeInUse(const BuildingType* type) {
+    for (uint32_t i = 0; i < BuildingUnitPool.capacity; ++i) {
+        const void* slot = BuildingUnitPool.GetAt(i);
+        if (slot && !BuildingUnitPool.IsFree(slot) &&
+            static_cast<const BuildingUnitClass*>(slot)->buildingType == type)
+            return true;
+    }
+    return false;
+}
+
 // The type and its custom flag are copied first because unit may be this very object, gone after
-// the delete. The custom type goes last, since the unit's destructor still uses it. It dies with
-// this building, so no second building may share it.
+// the delete. The custom type goes last, since the unit's destructor still uses it. Several
+// buildings may share it, so it is deleted only once none of them is left.
 void BuildingUnitClass::Remove(UnitBaseClass* unit) {
     BuildingType* type = buildingType;
     const bool custom = type && type->IsCustomBuilding();
     Detach(unit, 0);
     if (unit && unit->type == Building)
         delete static_cast<BuildingUnitClass*>(unit);
-    if (custom)
+    if (custom && !TypeInUse(type))
         DeleteCustomBuilding(type);
 }
 
@@ -230,7 +243,7 @@
     Detach(unit, 1);
     if (unit && unit->type == Building)
         delete static_cast<BuildingUnitClass*>(unit);
-    if (custom)
+    if (custom && !TypeInUse(type))
         DeleteCustomBuilding(type);
 }
 
